The odds import trusts a viewer line as soon as its length fits. A line for another race or odds kind is stored and counted as this race's odds, and an announcement time that is blank or partly unreadable is treated as a real time, so it can win as the nearest. Only lines that are really announcements of the race and kind being imported, with a real time of day, should be taken. Misplaced lines should show up in the error log without flooding it. A race whose odds time is four digits but not a time of day should be skipped like any other unreadable one.

The only test that `usable_lines` applies to a viewer line today is its length. When `lines[i].size()` equals `layout.line_length()`, the line counts as usable, whatever its record id and race key say. The length is a sensible first test because the fields are read at fixed offsets, but it says nothing about which race the record belongs to.

That matters because of how the line reaches the day file. `ReplaceKeyedLines` receives a key position, a key width and the line itself, so the key comes from the line and not from the race being imported. Suppose the file named for race 11 holds a record whose `RaceNum` is 12, perhaps because somebody copied or renamed it. The import of race 11 then replaces race 12's odds, leaves race 11 as it was, and still counts race 11 as stored if the kind is O1 or O2.

The second weakness is the announcement time. `NearestAnnouncement` reads the hour and the minute with `inum`, which returns 0 for anything that is not a number. A race-day line with four blanks there becomes an announcement at minute 0. With an odds time of "1500" the target is 900 and the distance is 900, which is below `kNoneNearer`, so such a line is taken when it is the only one.

A half-damaged time is worse. If the four bytes are "15--", the hour gives 15 and the minute gives 0, so `at` is 900 and the distance to the target is 0. This line beats a sound announcement at 14:55, which is minute 895 and 5 minutes away. With the new lines `minutes_of` returns nullopt for "15--", the loop moves on, and the 14:55 line is chosen.

`minutes_of` already refuses text that is not four digits, so it is the right reader for both times. It has one gap of its own, which its comment admits: the ranges are not checked. "2460" currently gives 24 * 60 + 60 = 1500, and an announcement at 23:00, minute 1380, is then only 120 minutes away. I limit the hour to 23 and the minute to 59. As a result, a race whose odds time is "2460" is now skipped by the existing `!target` condition, silently, as other unreadable odds times already are.

For the identity check I compare two fields: `RecordSpec` against `layout.id`, and the bytes from `Year` to `RaceNum` against the same bytes of the race's own record. The second comparison uses the very field that is handed to the store, so a line that passes can only replace the line of the race being imported. To share that field, `kRaceKey` moves from `ImportViewerOdds` to the top of the file. Its value does not change.

I could instead overwrite the key in the line with the race's key before storing it. That would turn another race's odds into this race's odds, which hides the mistake instead of stopping it. I could also check only the one line that `NearestAnnouncement` picks, but then a stray line could win on time and push out a good line from the same file. Filtering before the choice avoids both problems, and `usable_lines` is already the place where unsuitable lines are dropped.

Logging needs some care. `AppendErrorLog` loads and rewrites the whole log for every message, and a misplaced file can hold a whole day of announcements, each of them wrong in the same way. One message per line would be slow and would bury everything else in the log. So I count the strays while looping and write at most one message per file for a wrong kind and one for a wrong race. Each message gives the number of lines, the 1-based number of the first one and its head as printed by `RecordHeadForLog`, which is made to be safe in the error log even for damaged bytes.

The message for a wrong length keeps its wording and still appears once per line, because the lengths can differ from line to line. A line of the wrong length is not examined further, since its fields cannot be trusted to be at their offsets. A line of the wrong kind is counted only as that, even if its race key differs too, so no line is reported twice. Lines with an unreadable time stay out of the log: they are passed over in `NearestAnnouncement`, just as it already passes over lines from another day without a message.

For the ordinary case nothing changes. A record with the right id, the right race key and a time such as "1455" passes the new comparisons, gives 14 * 60 + 55 = 895 as before, and competes on the same distance. When a file contains nothing but strays, `usable` is empty, there is no best line, and the day file keeps what it has. The views in `usable` still point into `lines`, so the rule that the caller keeps `lines` alive is the same.

The signatures of `NearestAnnouncement` and `ImportViewerOdds` stay as they are, so the viewer application and the fuzz target compile unchanged. The direct effect on `NearestAnnouncement` is that it may now return nullopt, or another index, when a line's time is not a time of day. Test records that lack a proper record id or race key would no longer be imported. They probably carry both, because the store needs the key to find the race's line, but that has to be checked.

A test should pin down four things. A file for one race that holds only another race's records leaves both races' stored odds alone and gives a count of 0 with a single log message. An O2 record cut to O1 length inside an O1 file is not stored. A "15--" line loses to a 14:55 line for a target of 900, and a blank time on its own gives nullopt. Finally, a race with the odds time "2460" imports nothing, while "2359" still works.

@@ -1,7 +1,8 @@
 /*
  * For each race with a readable odds time, converts that time to minutes of the day. It then opens
- * the viewer's per-race file for each of the six odds kinds, keeps only the lines of the layout's
- * exact length and picks the race-day announcement nearest to the odds time. That one line goes to
+ * the viewer's per-race file for each of the six odds kinds and keeps only the lines that have the
+ * layout's exact length, its record id and the race's own key. Among those it picks the race-day
+ * announcement with a readable time nearest to the odds time. That one line goes to
  * the day store, which replaces the race's keyed line in the day's file of the same extension.
  * Only successful O1 and O2 replacements are counted.
  */
@@ -25,32 +26,69 @@
 constexpr std::array<jv::Kind, 6> kOddsKinds = {jv::Kind::O1, jv::Kind::O2, jv::Kind::O3,
                                                 jv::Kind::O4, jv::Kind::O5, jv::Kind::O6};
 
-// Minutes of the day of an "hhmm" text; nullopt unless it is four digits.
+// The whole head from Year to RaceNum: the key by which the store finds the line to replace. The
+// store reads it from the odds line itself, so that line must carry the key of its race.
+constexpr jv::Field kRaceKey = jv::through(jv::head::Year, jv::head::RaceNum);
+
+// Minutes of the day of an "hhmm" text; nullopt unless it is four digits from 0000 to 2359 that
+// name a time.
 std::optional<int> minutes_of(std::string_view hhmm) {
-  // Hours and minutes are not range-checked here; "0930" gives 9 * 60 + 30 = 570.
+  // "0930" gives 9 * 60 + 30 = 570; "2460" and "0975" are no times of a day.
   if (hhmm.size() != 4 || !all_digits(hhmm)) return std::nullopt;
-  return inum(hhmm.substr(0, 2)) * 60 + inum(hhmm.substr(2, 2));
+  const int hours = inum(hhmm.substr(0, 2));
+  const int minutes = inum(hhmm.substr(2, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
 }
 
-// The lines of a viewer file that have the length of their kind; the others are logged.
+// Lines of the right length that hold another record than their file should. They are counted, so
+// that a misplaced file leaves one message in the error log and not one per announcement.
+struct StrayLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // 0-based index of the first one
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Logs how many lines are not `expected` (Shift-JIS), with the number and head of the first one.
+void log_strays(const StrayLines& strays, const std::string& expected,
+                const std::vector<std::string>& lines, const std::filesystem::path& file) {
+  if (strays.count == 0) return;
+  AppendErrorLog(path_text(file) +
+                 fmt(" %zu 行が %s ではない。最初は %zu行目：", strays.count, expected.c_str(),
+                     strays.first + 1) +
+                 RecordHeadForLog(lines[strays.first]));
+}
+
+// The lines of a viewer file that are records of its kind and race; the others are logged.
 std::vector<std::string_view> usable_lines(const std::vector<std::string>& lines,
-                                           const jv::Layout& layout,
+                                           const jv::Layout& layout, std::string_view race_key,
                                            const std::filesystem::path& file) {
   std::vector<std::string_view> usable;
   usable.reserve(lines.size());
+  StrayLines other_kind;
+  StrayLines other_race;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Fields are read at fixed offsets of the layout, so only lines of exactly the layout's length
-    // are passed on.
-    if (lines[i].size() == layout.line_length()) {
-      usable.emplace_back(lines[i]);
-      continue;
+    const std::string_view line = lines[i];
+    // Fields are read at fixed offsets of the layout, so the length is checked before any field.
+    if (line.size() != layout.line_length()) {
+      // The logged line number is 1-based and is followed by the actual length, the layout id and
+      // the expected length.
+      AppendErrorLog(path_text(file) + fmt(" %zu行目：長さ %zu バイト、%s は %zu バイト", i + 1,
+                                           line.size(), std::string(layout.id).c_str(),
+                                           layout.line_length()));
+    } else if (jv::field(line, jv::head::RecordSpec) != layout.id) {
+      other_kind.add(i);
+    } else if (jv::field(line, kRaceKey) != race_key) {
+      other_race.add(i);
+    } else {
+      usable.push_back(line);
     }
-    // The logged line number is 1-based and is followed by the actual length, the layout id and
-    // the expected length.
-    AppendErrorLog(path_text(file) + fmt(" %zu行目：長さ %zu バイト、%s は %zu バイト", i + 1,
-                                         lines[i].size(), std::string(layout.id).c_str(),
-                                         layout.line_length()));
   }
+  log_strays(other_kind, fmt("%s のレコード", std::string(layout.id).c_str()), lines, file);
+  log_strays(other_race, fmt("レース %s のオッズ", std::string(race_key).c_str()), lines, file);
   // The views point into lines, so the result is only usable while the caller keeps lines alive.
   return usable;
 }
@@ -67,9 +105,10 @@
     if (jv::field(line, jv::head::MonthDay) != jv::field(line, jv::odds::HappyoTime.part(0, 4))) {
       continue;
     }
-    const int at = inum(jv::field(line, jv::odds::HappyoHour)) * 60 +
-                   inum(jv::field(line, jv::odds::HappyoMinute));
-    const int distance = std::abs(target_minutes - at);
+    // A blank or damaged time must not pass for midnight or a full hour.
+    const std::optional<int> at = minutes_of(jv::field(line, jv::odds::HappyoHM));
+    if (!at) continue;
+    const int distance = std::abs(target_minutes - *at);
     // With a target of 900 (15:00) and announcements at 14:55 (895) and 15:03 (903), the distances
     // are 5 and 3, so the 15:03 line wins.
     if (distance < best_distance) {
@@ -82,9 +121,7 @@
 
 ViewerImportCounts ImportViewerOdds(const std::filesystem::path& viewer_folder,
                                     std::span<const ViewerRace> races, DayStore& store) {
-  // The whole head from Year to RaceNum is the key by which the store finds the race's line. Year
-  // through MonthDay names the dated folder, and JyoCD through RaceNum names the file.
-  constexpr jv::Field kRaceKey = jv::through(jv::head::Year, jv::head::RaceNum);
+  // Year through MonthDay names the dated folder, and JyoCD through RaceNum names the file.
   constexpr jv::Field kDate = jv::through(jv::head::Year, jv::head::MonthDay);
   constexpr jv::Field kRaceId = jv::through(jv::head::JyoCD, jv::head::RaceNum);
   ViewerImportCounts counts;
@@ -92,6 +129,7 @@
     const std::optional<int> target = minutes_of(race.oz_time);
     const std::optional<std::string> day = DayName(race.ra);
     const std::string_view race_id = jv::field(race.ra, kRaceId);
+    const std::string_view race_key = jv::field(race.ra, kRaceKey);
     // A race with an unreadable odds time, no day name or a non-digit race id is skipped without
     // logging.
     if (!target || !day || !all_digits(race_id)) continue;
@@ -102,7 +140,7 @@
       const std::filesystem::path file = viewer_folder / date / (std::string(race_id) + extension);
       if (!file_exists(file)) continue;
       const std::vector<std::string> lines = read_lines(file);
-      const std::vector<std::string_view> usable = usable_lines(lines, layout, file);
+      const std::vector<std::string_view> usable = usable_lines(lines, layout, race_key, file);
       // usable holds views into lines, and both live until the end of this loop pass.
       const std::optional<std::size_t> best = NearestAnnouncement(usable, *target);
       if (!best) continue;
